The step-by-step comparison of a file stream with a memory copy only ever runs on `TBufferedFileStream` with a 16-byte buffer, and only through one fixed list of steps. That list never changes the file's size and writes at most four bytes at a time. Please run the comparison on the plain `TFileStream` as well, and on buffers from a single byte up to the default size. It should include size changes, longer writes and repeatable generated mixes of steps. Also pin what `TMemoryStream` does on a size change, because the comparison relies on it.

The buffered stream test is the strongest check in this area. It performs the same step on a file and on a `TMemoryStream`, then compares the results, the position and the size. The idea is sound, but it is applied narrowly: one stream class, one buffer size of 16 and one local array of steps. The operations, the steps and the loop all sit inside a single test body, so nothing else can use them.

The buffer size matters because it decides which path a read takes. According to the class's own description, reads of a buffer or more go straight to the file, and smaller ones go through the buffer. With 16 bytes, a read of 40 always takes the direct path at some point. With the default of 32 * 1024 bytes, the whole 1000-byte file fits in the buffer, and the same read is served from memory. Callers who do not pass a size get that second situation, and this comparison never enters it.

Size changes are the other clear gap. The present operations are `read`, three seeks and `write`, so `SetSize` is never called in this comparison. That call has to discard buffered bytes: if the file is cut to 40 bytes while bytes from offset 50 are buffered, a stream that kept them could hand out data that no longer exists. This is exactly the kind of mistake that a comparison with a memory copy finds easily.

I want to keep the comparison and make it reusable, rather than write separate expectations for each class and buffer size. The content, the step type and the loop become helpers at namespace level, and `ExpectActsAsMemory` takes a `TFileStream&`. Since `TBufferedFileStream` derives from `TFileStream`, one function serves both classes through the virtual calls. A value-parameterised fixture would also work, but plain loops with `SCOPED_TRACE` need less machinery and match how the test already reports its step number.

The chosen steps stay and gain a tail for size changes. Take a file of 1000 bytes that is cut to 60. A read of 70 from the start must give 60, and a further read of 1 must give 0. When the size then grows to 90, a read of 100 must give 90 bytes, the last 30 of them zero. Today no step can express any of this, because the `Op` enumeration has no value for it.

The tail also covers a write beyond the end. With the size at 40, a seek of 25 past the end arrives at 65, and a write of 30 bytes leaves both the size and the position at 95. Going back 40 gives 55, and a read of 50 from there returns 40 bytes, starting with the last zeros of the gap. The present write step could not go this far, because it takes its bytes from the literal "WXYZ" and is therefore limited to four meaningful characters.

For that reason the write step builds its own bytes: consecutive letters whose first letter depends on the step's index. Neighbouring bytes within a write still differ, as they did with "WXYZ", so data written one byte off would still show. Consecutive writes usually start with different letters too, which makes it harder for a lost write to be hidden by an earlier one.

A hand-picked list only covers the combinations that somebody thought of, and buffering errors tend to hide in the order of operations. I therefore add scripts of 400 steps drawn from a seed, with eight seeds in all. They use `std::mt19937` directly with a remainder, because the standard fixes that generator's output but leaves the results of its distributions to each library. A failure therefore happens again on every run and every system, and the trace names the script and the step.

Drawn seeks need one precaution. A relative seek can aim before the start, which raises `EStreamError`, and I do not want to assume where a stream stands after that. So the loop limits the offset to the model's position, or to its size for `soEnd`. At position 10, a drawn offset of -30 becomes -10 and both streams arrive at 0. The steps chosen by hand never aim before the start, so for them nothing changes. The explicit check that `Seek(-1, soBeginning)` raises stays at the end of each script.

The position after `SetSize` needs similar care. The memory stream declares that it keeps the position, clamped to the size, but the file streams make no such statement. Expecting the same from them would turn an assumption into a requirement. Each size step therefore puts both streams at the beginning before comparing, and the reads that follow check the content. The drawn writes start at one byte for a related reason: nothing says whether an empty write past the end should extend anything.

Once `TMemoryStream` serves as the reference for size changes, its own behaviour has to be pinned independently. Otherwise the same mistake on both sides would go unnoticed. A small test writes "abcdef", moves to position 5 and sets the size to 3, so the position must be 3. Growing back to 6 must keep position 3 and give "abc" followed by three zeros, and the old "def" must not come back.

The buffer sizes I choose are 1, 7, 16, 64, 1000 and the default. One byte means that every non-empty read is as large as the buffer. Seven is not a power of two, so it should expose any alignment assumption. 16 keeps what is tested today, 64 is larger than any drawn read, and 1000 equals the file's initial length. I leave out zero, since the meaning of an empty buffer is not stated and this comparison should not define one.

Many scripts also mean that a single defect could produce thousands of messages, because after the first difference the two streams usually stay apart. The loop therefore returns as soon as the current test has a failure. This loses little, since the first differing step is the one to investigate. The final comparison of the file with the model uses `file.FileName()`, so the helper needs no separate path argument.

The buffered test keeps its name, so anything that selects it by name still finds it. The data file is written afresh before each script, because the writes and size changes of one script would otherwise spoil the start of the next. The work stays modest: nine scripts for the plain stream and nine for each of six buffer sizes, on a file that starts at 1000 bytes. The stream code itself needs no change, since every expectation follows from behaviour that it already declares.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "test_helpers.h"
@@ -61,6 +65,21 @@
     EXPECT_EQ(s.Size(), 11);
 }
 
+// The file streams are checked against a memory stream below, so what that one does on a change
+// of size is pinned here by itself.
+TEST(MemoryStreamTest, SetSizeZeroesNewBytesAndClampsThePosition) {
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    s.SetPosition(5);
+    s.SetSize(3);
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.Position(), 3);
+    s.SetSize(6);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 6), std::string("abc\0\0\0", 6));
+}
+
 // A stream that takes fewer bytes than it is given.
 class TinyStream : public TMemoryStream {
 public:
@@ -117,24 +136,24 @@
     EXPECT_THROW(r.ReadBuffer(buf, 1), EReadError);
 }
 
-// The buffered stream must behave as a plain view of the file whatever the mix of small and
-// large reads, seeks inside and outside the buffered bytes, past the end, and writes between
-// reads: every step is checked against the same steps on a memory copy.
-TEST(BufferedFileStreamTest, BehavesAsTheFileThroughEveryMixOfReadsSeeksAndWrites) {
-    TempFolder dir;
+// The bytes that every script below starts from.
+std::string ScriptContent() {
     std::string content(1000, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 13);
-    const std::string path = dir.Touch("data.bin", content);
-    TMemoryStream model;
-    model.WriteBuffer(content.data(), int64_t(content.size()));
-    model.SetPosition(0);
-
-    enum Op { read, seekBegin, seekCurrent, seekEnd, write };
-    struct Step {
-        Op op;
-        int64_t n;
-    };
-    const Step steps[] = {
+    return content;
+}
+
+// One step that a file stream and a memory copy of its file take side by side.
+enum Op { read, seekBegin, seekCurrent, seekEnd, write, setSize };
+struct Step {
+    Op op;
+    int64_t n;  // the bytes to move, the offset or the new size
+};
+using Script = std::vector<Step>;
+
+// The steps picked by hand; the remarks have a 16-byte buffer in mind.
+Script ChosenScript() {
+    return {
         {read, 1},  {read, 3},   {read, 16},          {read, 5},      // across the 16-byte buffer's end
         {read, 40}, {read, 2},                                        // a read larger than the buffer
         {seekCurrent, -10},      {read, 4},                           // back inside the buffered bytes
@@ -144,10 +163,49 @@
         {seekBegin, 2000},       {read, 5},                           // past the end
         {seekBegin, 100},        {read, 3},      {write, 4},  {read, 6},  // a write between reads
         {seekBegin, 98},         {read, 12},
+        {setSize, 60},           {read, 70},     {read, 1},           // cut; a size step also rewinds
+        {setSize, 90},           {read, 100},                         // grown: zeros at the end
+        {seekBegin, 50},         {read, 2},      {setSize, 40},  {read, 50},  // cut below what is buffered
+        {seekEnd, 25},           {write, 30},                         // a write past the end
+        {seekCurrent, -40},      {read, 50},
     };
-    TBufferedFileStream file(path, fmOpenReadWrite, 16);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& step = steps[i];
+}
+
+// Steps drawn from seed. The generator's own numbers are the same on every system, which those
+// of the library's distributions need not be.
+Script DrawnScript(uint32_t seed) {
+    std::mt19937 draw(seed);
+    const auto below = [&draw](int64_t n) { return int64_t(draw() % uint64_t(n)); };
+    Script script;
+    while (script.size() < 400) {
+        const int64_t kind = below(20);
+        if (kind < 10) script.push_back({read, below(50)});
+        else if (kind < 14) script.push_back({seekCurrent, below(81) - 40});
+        else if (kind < 16) script.push_back({seekBegin, below(1200)});
+        else if (kind < 17) script.push_back({seekEnd, below(100) - 80});
+        else if (kind < 19) script.push_back({write, 1 + below(40)});
+        else script.push_back({setSize, below(1200)});
+    }
+    return script;
+}
+
+std::vector<Script> AllScripts() {
+    std::vector<Script> scripts;
+    scripts.push_back(ChosenScript());
+    for (uint32_t seed = 1; seed <= 8; ++seed) scripts.push_back(DrawnScript(seed));
+    return scripts;
+}
+
+// A file stream must behave as a plain view of the file whatever the mix of small and large
+// reads, seeks inside and outside the buffered bytes, past the end, writes and size changes
+// between reads: every step on file, which holds content, is checked against the same step on
+// a memory copy.
+void ExpectActsAsMemory(TFileStream& file, const std::string& content, const Script& script) {
+    TMemoryStream model;
+    model.WriteBuffer(content.data(), int64_t(content.size()));
+    model.SetPosition(0);
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Step& step = script[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
         switch (step.op) {
             case read: {
@@ -159,21 +217,63 @@
             case seekBegin:
                 EXPECT_EQ(file.Seek(step.n, soBeginning), model.Seek(step.n, soBeginning));
                 break;
-            case seekCurrent:
-                EXPECT_EQ(file.Seek(step.n, soCurrent), model.Seek(step.n, soCurrent));
-                break;
-            case seekEnd:
-                EXPECT_EQ(file.Seek(step.n, soEnd), model.Seek(step.n, soEnd));
-                break;
-            case write:
-                EXPECT_EQ(file.Write("WXYZ", step.n), model.Write("WXYZ", step.n));
+            case seekCurrent: {
+                const int64_t n = std::max(step.n, -model.Position());  // not before the start
+                EXPECT_EQ(file.Seek(n, soCurrent), model.Seek(n, soCurrent));
+                break;
+            }
+            case seekEnd: {
+                const int64_t n = std::max(step.n, -model.Size());
+                EXPECT_EQ(file.Seek(n, soEnd), model.Seek(n, soEnd));
+                break;
+            }
+            case write: {
+                std::string bytes(size_t(step.n), '\0');
+                for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = char('A' + (i + k) % 26);
+                EXPECT_EQ(file.Write(bytes.data(), step.n), model.Write(bytes.data(), step.n));
+                break;
+            }
+            case setSize:
+                // Where a file stream stands after this is not promised, so both start over.
+                file.SetSize(step.n);
+                model.SetSize(step.n);
+                file.SetPosition(0);
+                model.SetPosition(0);
                 break;
         }
         EXPECT_EQ(file.Position(), model.Position());
         EXPECT_EQ(file.Size(), model.Size());
+        if (testing::Test::HasFailure()) return;  // the first difference tells; the rest follow from it
     }
     EXPECT_THROW(file.Seek(-1, soBeginning), EStreamError);
-    EXPECT_EQ(Slurp(path), std::string(reinterpret_cast<const char*>(model.Memory()), size_t(model.Size())));
+    EXPECT_EQ(Slurp(file.FileName()),
+              std::string(reinterpret_cast<const char*>(model.Memory()), size_t(model.Size())));
+}
+
+TEST(FileStreamTest, BehavesAsTheFileThroughEveryMixOfReadsSeeksAndWrites) {
+    TempFolder dir;
+    const std::string content = ScriptContent();
+    const std::vector<Script> scripts = AllScripts();
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "script " << i);
+        TFileStream file(dir.Touch("data.bin", content), fmOpenReadWrite);
+        ExpectActsAsMemory(file, content, scripts[i]);
+    }
+}
+
+TEST(BufferedFileStreamTest, BehavesAsTheFileThroughEveryMixOfReadsSeeksAndWrites) {
+    TempFolder dir;
+    const std::string content = ScriptContent();
+    const std::vector<Script> scripts = AllScripts();
+    // From a buffer that no read fits inside to one that holds the whole file.
+    const std::vector<int64_t> bufferSizes = {1, 7, 16, 64, 1000, TBufferedFileStream::DefaultBufferSize};
+    for (const int64_t bufferSize : bufferSizes) {
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize << ", script " << i);
+            TBufferedFileStream file(dir.Touch("data.bin", content), fmOpenReadWrite, bufferSize);
+            ExpectActsAsMemory(file, content, scripts[i]);
+        }
+    }
 }
 
 TEST(AtomicWriteTest, ReplacesWholeAndKeepsTheModeOrLeavesTheOldFile) {
